When a contact sheet is made from small pictures, the frame numbers under the thumbnails can be wider than the cells they belong to. A long number then runs across the gap into the next number, and in the last column its final digits are cut off at the edge of the sheet. The number is what ties a thumbnail to its frame, so it has to stay readable. Each number should fit inside its own cell, even if that makes the sheet wider. Sheets whose numbers already fit must keep their present size and look.

The cell width in `render` comes from the thumbnails alone: the loop takes the maximum of `t.image.width` and nothing else. The number drawn under each thumbnail has a width of its own, which depends on how many digits the frame number has. Nothing compares the two, so the grid is correct only as long as the widest thumbnail happens to be wide enough for every number.

The width of a number follows from `drawNumber`. Digits advance 4 * `kGlyphScale`, which is 8 pixels, and each glyph covers 3 * `kGlyphScale`, which is 6 pixels. A number of n digits therefore takes 8n - 2 pixels. It starts 2 pixels in from the left of the cell, so it ends 8n pixels from that left edge. A cell needs at least 8n pixels to hold its number, and the present code never asks for them.

Take eight pictures of 16x16 with frame numbers 1000 to 1007. The cell is 16 pixels wide and `kGap` is 4, so cells start every 20 pixels, at x = 4, 24, 44 and so on. The first number starts at x = 6 and runs to x = 35, while the second starts at x = 26. The first digits of 1001 are therefore drawn over the last digits of 1000. Since `drawNumber` only ever sets pixels to white, the result is a merged smear that cannot be read as either number.

The right edge of the same sheet fails in a different way. Six columns give a sheet width of 4 + 6 * 20 = 124. The sixth number starts at x = 106 and would need to reach x = 135. The check `x < sheet.width` drops everything from x = 124 on, so the fourth digit disappears completely and the third keeps only two of its six columns. A truncated number is arguably worse than a smeared one, because it can look like a valid but different frame.

The cause is a missing input to the layout, so I want to fix it there. The cell width becomes the maximum of the thumbnail width and the space its number needs, taken over all thumbnails. That space is the left inset plus the width of the number. For the example it is 2 + 30 = 32, so cells start every 36 pixels and the sheet is 4 + 6 * 36 = 220 pixels wide. The first number covers x = 6 to 35, the second starts at x = 42, and the sixth covers x = 186 to 215, well inside the sheet. The height stays at 4 + 2 * 34 = 72.

Drawing the digits smaller is an alternative, since `kGlyphScale` is a constant that could become a parameter. It only moves the limit: at scale 1 a four-digit number still needs about 15 pixels, and a picture may be narrower than that. It would also make 3x5 digits hard to read. Enlarging small thumbnails would solve the width too, but it would change the pictures themselves, and the problem lies in the labels.

I also considered giving each column its own width. That would save a few pixels when only one column holds a long number, but it would break the uniform grid in which the position of a cell is simply its column times one fixed step. The thumbnails already share one cell size taken from the largest of them, and treating the numbers in the same way keeps that rule intact.

The layout and the drawing must agree on how wide a digit is. At present the factors 3, 4 and 5 stand directly in the expressions of `drawNumber`, and the inset of 2 stands in the call from `render`. If I repeated those numbers in a width calculation, a later change to the font spacing could silently bring the overlap back. So I give the glyph width, glyph height, advance and inset names, and both the drawing and the new `labelWidth` use them. None of the values changes: the width is still 6, the height 10, the advance 8, the inset 2 and `kLabelHeight` 14.

`labelWidth` counts the characters of `std::to_string(number)`, which is the same text that `drawNumber` walks through. It multiplies the count by the advance and takes off the 2-pixel gap that follows the last digit. Formatting the number twice per thumbnail costs very little next to copying the image, so I see no reason to carry the text around between the two steps.

I deliberately ask for no extra margin on the right of a number. A number that ends exactly at the edge of its cell still has the 4-pixel gap and the next cell's 2-pixel inset after it, so 6 background pixels separate it from the next number. A margin on top of that would widen sheets whose numbers fit today. A picture 32 pixels wide with a four-digit number needs exactly 32, so its sheet stays as it is, while one 31 pixels wide gets a 32-pixel cell.

Ordinary video frames are not affected. A 1920x1080 picture becomes a thumbnail 160 pixels wide, and frame 1234567 needs only 7 * 8 = 56 pixels. Even a number of 19 digits, the most a positive `int64_t` can have, needs 152. Eight such pictures still give a sheet of 988 by 220. The thumbnail decides the width there, as before.

For the caller, the visible difference is that a sheet of narrow pictures with long numbers comes out wider. The frames command adds each frame and hands the result of `render` to `writePng`, and the image carries its own width and height, so that should need no adjustment. Narrow thumbnails stay at the left of the wider cell, directly above the start of their number, and the extra space keeps the background colour. The opening comment says that cells take the size of the largest thumbnail, which is no longer the whole rule, so it has to be reworded.

A test should use the eight 16x16 pictures with frames 1000 to 1007 and expect 220 by 72. With black pictures it can also check that the pixels at x = 36 to 41 in the rows of the first label, y = 22 to 31, are still background, which shows that the first two numbers are apart. The top row of the final digit of 1005, at x = 210 to 215 and y = 22, should be white, which shows that the last column is complete. The 32-pixel and 31-pixel pictures pin down the boundary, and a sheet of 1920x1080 pictures should confirm that 988 by 220 is unchanged.

@@ -2,7 +2,9 @@
  * Builds a contact sheet. add shrinks each picture to a thumbnail at once and keeps only that,
  * with its frame number. render lays the thumbnails out by frame number, at most six to a row, on
  * a dark grey background, and draws each number below its thumbnail in a small built-in digit
- * font. Cells take the size of the largest thumbnail, so pictures of mixed sizes still line up.
+ * font. All cells share one size: as wide as the widest thumbnail or number, and as high as the
+ * tallest thumbnail with a number below it. So pictures of mixed sizes still line up, and a long
+ * number under a small picture stays clear of its neighbour.
  */
 #include "contact_sheet.h"
 
@@ -16,9 +18,17 @@
 constexpr int32_t kColumns = 6;
 constexpr int32_t kGap = 4;
 constexpr int32_t kGlyphScale = 2;
-// Room under a thumbnail for one row of digits: 5 glyph rows times scale 2, plus 2 pixels above
-// and 2 below, 14 in all.
-constexpr int32_t kLabelHeight = 5 * kGlyphScale + 4;
+// A digit is 3x5 font pixels, 6x10 in the sheet.
+constexpr int32_t kGlyphWidth = 3 * kGlyphScale;
+constexpr int32_t kGlyphHeight = 5 * kGlyphScale;
+// From the start of one digit to the start of the next: 4 x 2 = 8 pixels, which leaves a 2-pixel
+// gap after each digit.
+constexpr int32_t kGlyphAdvance = 4 * kGlyphScale;
+// Space to the left of a number, above it and below it.
+constexpr int32_t kLabelInset = 2;
+// Room under a thumbnail for one row of digits: 10 pixels of glyph, plus 2 pixels above and 2
+// below, 14 in all.
+constexpr int32_t kLabelHeight = kGlyphHeight + 2 * kLabelInset;
 constexpr uint8_t kBackground = 32;
 
 // Digits 0-9 in a 3x5 bitmap, one row of three bits per entry.
@@ -49,18 +59,24 @@
     return thumb;
 }
 
+// Width of a number as drawNumber writes it: one advance per digit, less the gap after the last
+// one. 1000 takes 4 x 8 - 2 = 30 pixels.
+int32_t labelWidth(int64_t number) {
+    const auto digitCount = static_cast<int32_t>(std::to_string(number).size());
+    return digitCount * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+}
+
+// labelWidth must follow any change to the spacing here, because render sizes the cells by it.
 void drawNumber(hostsim::RgbImage& sheet, int32_t left, int32_t top, int64_t number) {
     const std::string digits = std::to_string(number);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const uint8_t* glyph = kDigits[digits[i] - '0'];
-        for (int32_t row = 0; row < 5 * kGlyphScale; ++row) {
-            for (int32_t col = 0; col < 3 * kGlyphScale; ++col) {
+        for (int32_t row = 0; row < kGlyphHeight; ++row) {
+            for (int32_t col = 0; col < kGlyphWidth; ++col) {
                 // Bit 2 of a glyph row is its leftmost column, and each font pixel becomes a 2x2
                 // block.
                 const bool on = (glyph[row / kGlyphScale] >> (2 - col / kGlyphScale)) & 1;
-                // Digits advance 4 x 2 = 8 pixels, which leaves a 2-pixel gap after each
-                // 6-pixel-wide glyph.
-                const int32_t x = left + static_cast<int32_t>(i) * 4 * kGlyphScale + col;
+                const int32_t x = left + static_cast<int32_t>(i) * kGlyphAdvance + col;
                 const int32_t y = top + row;
                 if (on && x < sheet.width && y < sheet.height) {
                     std::fill_n(
@@ -94,9 +110,14 @@
     // sort is stable, duplicate frame numbers keep the order they were added in.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Thumbnail* a, const Thumbnail* b) { return a->frame < b->frame; });
+    // A number can be wider than a small thumbnail: under a 16-pixel picture, frame 1000 needs
+    // 2 + 30 = 32 pixels. The cell has to hold both, or the digits run into the next number and
+    // are cut off in the last column. No margin is added on the right, since kGap already
+    // separates the cells. A thumbnail of the full 160 pixels is wider than any frame number.
     int32_t cellWidth = 0, cellHeight = 0;
     for (const Thumbnail& t : thumbnails_) {
-        cellWidth = std::max(cellWidth, t.image.width);
+        const int32_t labelSpace = kLabelInset + labelWidth(t.frame);
+        cellWidth = std::max({cellWidth, t.image.width, labelSpace});
         cellHeight = std::max(cellHeight, t.image.height);
     }
     cellHeight += kLabelHeight;
@@ -117,9 +138,9 @@
                 t.image.pixel(0, y), static_cast<std::size_t>(t.image.width) * 3,
                 sheet.rgb.data() + (static_cast<std::size_t>(top + y) * sheet.width + left) * 3);
         }
-        // The number is placed just below the thumbnail's own height, not the cell's, 2 pixels in
-        // from the left.
-        drawNumber(sheet, left + 2, top + t.image.height + 2, t.frame);
+        // The number is placed just below the thumbnail's own height, not the cell's, and
+        // kLabelInset in from the left, as the cell width above allows for.
+        drawNumber(sheet, left + kLabelInset, top + t.image.height + kLabelInset, t.frame);
     }
     return sheet;
 }
